The round-trip checks for amounts in words stop just below one billion reais. The reader behind them knows neither Bilhão nor Trilhão nor Menos, although TExtenso promises amounts up to 999 trillion and a sign. The reader is also too lenient: it accepts a class with no count, classes in the wrong order and "Dois Real".

Extend the checks to billions, trillions and negative amounts, as far as Money allows, and have the reader refuse such malformed texts. Compare the words of the largest accepted number in full. A wrong word on a cheque is costly, so these ranges need real coverage.

TExtenso documents a range up to 999 trillion reais, with "Menos" before a negative amount. The round-trip checks are the strongest ones here, because they read the words back instead of comparing them with a fixed list. Yet they draw amounts only from 1 to 99'999'999'999 centavos, and the comment beside that limit says why: the generated texts have to stay within the words the reader knows.

The cause is in LeitorExtenso::Centavos. It has branches for Mil, for Milhão and Milhões, and for the currency names. Any other word, apart from the number words and the connectives, reaches the last else, which returns -1. "Dois Bilhões e Um Reais" is a correct text from the fixed table, but the reader gives up at Bilhões and returns -1. Trilhão meets the same end, and so does Menos.

The -1 is a problem of its own once negative amounts count. "Menos Um Centavo" is worth -1 centavo, and today the reader also returns -1 for it, but only because it does not understand Menos. A failure and a correct reading would be indistinguishable. I therefore return std::optional<std::int64_t>, with std::nullopt for an unreadable text. ASSERT_EQ can compare that optional directly with the expected integer, so ConfereIdaEVolta keeps its assertions unchanged.

The second weakness is leniency. The Milhão branch multiplies whatever grupo holds, so "Milhão de Reais" reads as 0. "Dois Real" reads as 200 centavos, and "Um Milhões de Reais" reads as a hundred million centavos. If TExtenso chose the wrong singular or plural for some amount, the round trip would still pass, and the fixed table would catch it only if that amount happened to be listed.

I could add two more branches for Bilhão and Trilhão, copying the Milhão one. That would repeat the same arithmetic three times, and the count and number-agreement checks with it. A small table, from each name to its value and whether it is the singular form, lets one branch serve the three large classes and another serve the currency names. Mil keeps a branch of its own because it has a single form and may appear without a count.

For each large class the reader requires a count, and the singular exactly when that count is 1. It also requires each class to be smaller than the one before it. The variable anterior holds the last class seen and starts above the trillions, and it returns there after a currency name because the centavos begin a new number. With this, "Mil Dois Milhões de Reais" is refused: after Mil, anterior is 1000, and a million is not below it.

The currency names follow the same agreement rule, applied to the whole quantity and not only to the last group. "Um Milhão e Um Reais" has grupo 1 at the end, but its quantity is 1'000'001, so the plural is correct. Testing grupo alone there would reject a good text. Zero takes the plural, which matches "Zero Reais" in the table, so the reader also learns the word Zero.

Tracing "Dois Bilhões e Um Reais" through the new code, Dois sets grupo to 2, and Bilhões moves 2'000'000'000 into total. Um then sets grupo to 1, and Reais sees a quantity of 2'000'000'001. The plural is accepted and the result is 200'000'000'100 centavos. "Menos Um Centavo" now gives a genuine -1, because the leading Menos is taken off first and the sign is applied to the final sum.

A text can also end without a currency name. "Vinte e Cinco" reads as 0 today, since only Real and Centavo move anything into the result. After the loop, I refuse any text whose total or grupo still holds something. A short list of malformed texts pins these refusals down, because a reader that accepts too much weakens every round trip that depends on it.

The upper limit needs care. Money counts ten-thousandths of a real in 64 bits, which ends a little above 922 trillion reais, below the 999 trillion that Numero accepts. Calling fromCents with 999 trillion reais would overflow. The random test therefore runs from minus to plus 90'000'000'000'000'000 centavos, which is 900 trillion reais and stays inside what Money can hold.

Uniform random amounts in such a wide range nearly always fill every class, so they seldom exercise the gaps between classes. I add a systematic test that puts 0, 1, 100 or 921 in each of the five classes, which makes 1024 combinations. The largest is 921'921'921'921'921 reais, still within Money even with one centavo more. Each combination is read back with and without a centavo, and with both signs. The same pass checks blanks and the doubled connective, since ConfereIdaEVolta does both.

The existing test below one billion remains, with its seed and its amounts. It concentrates on sizes that are common on a duplicata, which the wider range would almost never draw. Only its comment about the words the reader knows has to change, because that reason no longer holds.

Numero can go beyond Money, so its largest value is checked directly. Today only the first 30 characters of 999'999'999'999'999 are compared, which stops at "Tr" and leaves the rest of the trillions name and everything after it unchecked. Comparing the complete text is strictly stronger. The words follow the pattern of the 999.999.999,99 row, with the two larger classes in front. The table also gains whole trillions, which take "de", and one amount with a single real after the trillions, which does not.

The reader still skips "e" and "de" as words without value, so their exact position is judged by the fixed table and not by the round trip. I prefer that to copying the connective rules into the reader, which would make it repeat the logic it is meant to verify independently. I have not seen TExtenso's own code for the large classes, so the spelling Trilhão and Trilhões is probably right, inferred from Bilhão and the "Tr" already expected. Running the tests still has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks TExtenso, which writes a Money amount in Portuguese words with the currency names. It
  * covers a table of fixed cases, configurable currency words and the range of Numero.
- * LeitorExtenso parses the words back into centavos. ConfereIdaEVolta uses it to check every
- * amount up to a thousand reais and thousands of seeded random amounts, and also checks the blanks
- * and connectives in each text.
+ * LeitorExtenso parses the words back into centavos and refuses malformed texts. ConfereIdaEVolta
+ * uses it to check every amount up to a thousand reais, seeded random amounts of either sign up to
+ * 900 trillion reais and combinations of empty and filled classes, and also checks the blanks and
+ * connectives in each text.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QStringList>
+#include <optional>
 #include <random>
 
 #include "data/TExtenso.h"
@@ -82,6 +84,10 @@
      "Noventa e Nove Centavos"},
     {"1.000.000.000,00", "Um Bilhão de Reais"},
     {"2.000.000.001,00", "Dois Bilhões e Um Reais"},
+    {"1.000.000.000.000,00", "Um Trilhão de Reais"},
+    {"2.000.000.000.000,00", "Dois Trilhões de Reais"},
+    {"3.000.000.000.001,00", "Três Trilhões e Um Reais"},
+    {"900.000.000.000.000,00", "Novecentos Trilhões de Reais"},
     {"0,00", "Zero Reais"},
     {"-1,50", "Menos Um Real e Cinquenta Centavos"},
     {"0,0149", "Um Centavo"},  // whole centavos, as printed beside the words
@@ -112,11 +118,13 @@
 }
 
 TEST(TExtensoTest, NumeroForaDaFaixaRecusado) {
-    // Negative numbers and 10^15 are refused; 999'999'999'999'999 is the largest accepted, and
-    // only the first 30 characters of its words are compared.
+    // Negative numbers and 10^15 are refused; 999'999'999'999'999 is the largest accepted.
     EXPECT_THROW(TExtenso::Numero(-1), std::out_of_range);
     EXPECT_THROW(TExtenso::Numero(1'000'000'000'000'000), std::out_of_range);
-    EXPECT_EQ(TExtenso::Numero(999'999'999'999'999).left(30), QStringLiteral("Novecentos e Noventa e Nove Tr"));
+    EXPECT_EQ(TExtenso::Numero(999'999'999'999'999).toStdString(),
+              "Novecentos e Noventa e Nove Trilhões Novecentos e Noventa e Nove Bilhões "
+              "Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil "
+              "Novecentos e Noventa e Nove");
 }
 
 // Reads the words back into centavos, independently of how they were
@@ -137,45 +145,78 @@
                                   "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
         for (int i = 0; i < 9; ++i) palavras_[QString::fromUtf8(centenas[i])] = (i + 1) * 100;
         palavras_[QStringLiteral("Cem")] = 100;
+        palavras_[QStringLiteral("Zero")] = 0;
+        classes_[QStringLiteral("Milhão")] = {1'000'000, true};
+        classes_[QStringLiteral("Milhões")] = {1'000'000, false};
+        classes_[QStringLiteral("Bilhão")] = {1'000'000'000, true};
+        classes_[QStringLiteral("Bilhões")] = {1'000'000'000, false};
+        classes_[QStringLiteral("Trilhão")] = {1'000'000'000'000, true};
+        classes_[QStringLiteral("Trilhões")] = {1'000'000'000'000, false};
+        moedas_[QStringLiteral("Real")] = {100, true};
+        moedas_[QStringLiteral("Reais")] = {100, false};
+        moedas_[QStringLiteral("Centavo")] = {1, true};
+        moedas_[QStringLiteral("Centavos")] = {1, false};
     }
 
-    // -1 when a word is not understood.
-    std::int64_t Centavos(const QString& texto) const {
-        // grupo sums the words of the current class, total holds the classes closed by Mil or
-        // Milhão, and Real or Centavo closes the reais or centavos part. Example: "Mil Duzentos e
-        // Trinta e Quatro Reais e Cinquenta e Seis Centavos" gives total 1000, then grupo 234 and
-        // reais 1234, then centavos 56, and returns 123456.
-        std::int64_t reais = 0, centavos = 0, total = 0, grupo = 0;
-        for (const QString& palavra : texto.split(QLatin1Char(' '))) {
+    // Nothing when a word is not understood, is out of its place or disagrees in number.
+    std::optional<std::int64_t> Centavos(const QString& texto) const {
+        // grupo sums the words of the current class, total holds the classes closed by Mil, Milhão
+        // and the larger ones, and Real or Centavo closes the reais or centavos part. Example: "Mil
+        // Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos" gives total 1000, then
+        // grupo 234 and 123400 centavos, then 56 more, and returns 123456. anterior is the last
+        // class closed: the next one must be smaller.
+        std::int64_t centavos = 0, total = 0, grupo = 0, anterior = kAcimaDasClasses;
+        QStringList palavras = texto.split(QLatin1Char(' '));
+        const bool negativo = palavras.first() == QLatin1String("Menos");
+        if (negativo) palavras.removeFirst();
+        for (const QString& palavra : palavras) {
             // Connectives carry no value.
             if (palavra == QLatin1String("e") || palavra == QLatin1String("de")) continue;
             if (palavras_.contains(palavra)) {
                 grupo += palavras_[palavra];
             } else if (palavra == QLatin1String("Mil")) {
+                if (anterior <= 1000) return std::nullopt;
                 // A bare "Mil" means one thousand, hence 1 when no words come before it.
                 total += (grupo ? grupo : 1) * 1000;
                 grupo = 0;
-            } else if (palavra == QStringLiteral("Milhão") || palavra == QStringLiteral("Milhões")) {
-                // Unlike Mil, an empty group gives 0 here; the expected texts always write a count
-                // such as "Um" before Milhão.
-                total += grupo * 1'000'000;
+                anterior = 1000;
+            } else if (classes_.contains(palavra)) {
+                // Unlike Mil, these need a count, and the singular goes with "Um" alone.
+                const Nome classe = classes_[palavra];
+                if (classe.valor >= anterior || grupo == 0 || classe.singular != (grupo == 1)) return std::nullopt;
+                total += grupo * classe.valor;
                 grupo = 0;
-            } else if (palavra == QLatin1String("Real") || palavra == QLatin1String("Reais")) {
-                reais = total + grupo;
+                anterior = classe.valor;
+            } else if (moedas_.contains(palavra)) {
+                // The whole quantity decides the number: "Um Real", but "Mil e Um Reais".
+                const Nome moeda = moedas_[palavra];
+                const std::int64_t quantia = total + grupo;
+                if (moeda.singular != (quantia == 1)) return std::nullopt;
+                centavos += quantia * moeda.valor;
                 total = grupo = 0;
-            } else if (palavra == QLatin1String("Centavo") || palavra == QLatin1String("Centavos")) {
-                centavos = total + grupo;
-                total = grupo = 0;
+                anterior = kAcimaDasClasses;
             } else {
-                // Any other word, Bilhão included, makes the text unreadable.
-                return -1;
+                // Any other word makes the text unreadable.
+                return std::nullopt;
             }
         }
-        return reais * 100 + centavos;
+        // A number left without its currency name.
+        if (total + grupo != 0) return std::nullopt;
+        return negativo ? -centavos : centavos;
     }
 
 private:
+    // What a class or currency name is worth, and whether it is the singular form.
+    struct Nome {
+        std::int64_t valor;
+        bool singular;
+    };
+
+    static constexpr std::int64_t kAcimaDasClasses = 1'000'000'000'000'000;
+
     QHash<QString, int> palavras_;
+    QHash<QString, Nome> classes_;
+    QHash<QString, Nome> moedas_;  // valor in centavos
 };
 
 // Each amount must read back as itself, and its text must have no doubled, leading or trailing
@@ -199,8 +240,8 @@
     const LeitorExtenso leitor;
     // A fixed seed makes the 30,000 amounts the same on every run.
     std::mt19937_64 gerador(20261215);
-    // 99'999'999'999 centavos is 999.999.999,99 reais, the largest amount below one billion, so
-    // every generated text stays within words the reader knows.
+    // 99'999'999'999 centavos is 999.999.999,99 reais, the largest amount below one billion.
+    // Larger and negative amounts have their own tests below.
     std::uniform_int_distribution<std::int64_t> faixa(1, 99'999'999'999);
     for (int i = 0; i < 30'000; ++i) ConfereIdaEVolta(extenso, leitor, faixa(gerador));
     ConfereIdaEVolta(extenso, leitor, 99'999'999'999);
@@ -209,4 +250,42 @@
         ConfereIdaEVolta(extenso, leitor, centavos);
 }
 
+TEST(TExtensoTest, ValoresAoAcasoAteNovecentosTrilhoesVoltamComOSinal) {
+    const TExtenso extenso;
+    const LeitorExtenso leitor;
+    std::mt19937_64 gerador(20261216);
+    // 900 trillion reais in centavos. Money counts ten-thousandths in 64 bits, which ends a little
+    // above 922 trillion reais.
+    constexpr std::int64_t kMaximo = 90'000'000'000'000'000;
+    std::uniform_int_distribution<std::int64_t> faixa(-kMaximo, kMaximo);
+    for (int i = 0; i < 30'000; ++i) ConfereIdaEVolta(extenso, leitor, faixa(gerador));
+    ConfereIdaEVolta(extenso, leitor, kMaximo);
+    ConfereIdaEVolta(extenso, leitor, -kMaximo);
+}
+
+TEST(TExtensoTest, CombinacoesDeClassesVoltamAoMesmoNumero) {
+    const TExtenso extenso;
+    const LeitorExtenso leitor;
+    // Each of the five classes, from trillions down to units, takes each of these values in turn;
+    // 921 is the largest group that still fits Money in the trillions.
+    const std::int64_t grupos[] = {0, 1, 100, 921};
+    for (int combinacao = 0; combinacao < 1024; ++combinacao) {
+        std::int64_t reais = 0;
+        for (int classe = 4; classe >= 0; --classe) reais = reais * 1000 + grupos[(combinacao >> (2 * classe)) & 3];
+        for (std::int64_t centavos : {reais * 100, reais * 100 + 1}) {
+            ConfereIdaEVolta(extenso, leitor, centavos);
+            ConfereIdaEVolta(extenso, leitor, -centavos);
+        }
+    }
+}
+
+// The round trips are worth only as much as the reader's refusals.
+TEST(TExtensoTest, LeitorRecusaTextoMalFormado) {
+    const LeitorExtenso leitor;
+    for (const char* texto : {"", "Vinte e Cinco", "Milhão de Reais", "Um Milhões de Reais", "Dois Bilhão de Reais",
+                              "Mil Dois Milhões de Reais", "Dois Real", "Um Centavos", "Um Quatrilhão de Reais"})
+        EXPECT_FALSE(leitor.Centavos(QString::fromUtf8(texto)).has_value()) << texto;
+    EXPECT_EQ(leitor.Centavos(QStringLiteral("Menos Um Centavo")), -1);
+}
+
 }  // namespace
